The status that the article list demo writes after every frame names the rows only by Message-ID. A test therefore cannot tell which rows the list treats as unread, which carry an own-post mark, what the Subject cells say, which row shows the selected article, which threads are collapsed, or which header cell has the sort arrow. Please report all of these as well, with line breaks in the reported subjects and thread keys turned into spaces, so that tests can check the list's presentation and not just its order. Existing status entries must keep their names and format.

The demo exists to test the article list from outside the process, and the status is its only output about that list. At present `write_status` walks `app.rows` and writes one Message-ID per row, or "-" for a row without an article. That settles which articles are listed and in what order, but it says nothing about how a row is presented.

The presentation is where much of the list's logic lies. `app/article_list.h`, which the demo already includes, declares `row_is_unread`, `post_mark_of`, `subject_text`, `selected_row` and `header_shows_arrow`, and the status uses none of them. A collapsed node that hides unread replies therefore produces the same "-" or Message-ID as one that hides nothing, although the list gives it a different Subject text.

The main design choice is where the answers come from. I could derive unread state and subject texts in the demo from the article columns, but that would create a second version of the rules, and a test could then pass while the panel is wrong. Calling the functions declared for the panel's logic avoids this. It is limited to what those functions decide: the status reports the text and the mark, not the pixels that are drawn.

I identify rows by position, counting from 0, and not by Message-ID. A placeholder row has no Message-ID, so several placeholders all appear as "-" in `rows=`, yet such a row can still count as unread because of the replies it hides. Positions distinguish them, and they match the order of the existing `rows=` entries, so a test can index one list with the other.

The new row entries are `unread_rows=`, `marked_rows=` and one `subjectN=` line for each row. The first two are space-separated, like `rows=`. Subjects cannot share a line that way, because they contain spaces and may contain any other separator I might choose. A line per row needs no escaping scheme, provided that a subject never breaks its line.

That condition needs care, since a stored subject is text from the network. A carriage return or line feed inside it would start a new line in the status, which a reader could mistake for another entry. I replace both characters with spaces in a small helper, `one_line`. A test that compares such a subject has to expect the spaces, which seems a fair price for a format that stays line based.

Take a loaded group with two rows. The first has the read article m1 with the subject "Hello", and the second is a collapsed placeholder that hides two unread replies. The present code writes `rows=m1 - ` and nothing more about the rows. The new code writes the same `rows=` line, then `unread_rows=1 `, then `subject0=Hello`, and then `subject1=` followed by "(missing article)" and the "  [+2 unread]" suffix. If neither row has a mark, `marked_rows=` is empty.

All the row entries come from one loop in a new function, `write_rows`, so they describe the same rows in the same order. The loop runs only when `app.group_view` is present. The present loop dereferences `app.group_view` for any row with an article and does not check it first. Rows without a loaded group are probably not a state the application stays in, but `row_is_unread` needs the article list in any case, so the check belongs there. Without a loaded group, the row lists are simply empty.

For each row I build the `ArticleRef` once, in a `std::optional`, and pass its address to `subject_text`, or a null pointer for a placeholder. That is the contract the declaration gives. The Message-ID comes from the same reference, which keeps the placeholder case in one place. Marks need no separate guard: `post_mark_of` is declared to return `None` for a placeholder and for an index the marks do not reach, which covers the time when `post_marks` has been emptied and not yet recomputed.

The selection gets `selected_row=` beside the existing entries for the selected article and the scroll request. The two selection entries answer different questions. An article can be selected while no row shows it, and `take_scroll_request` is documented to leave the request waiting in exactly that case. An empty `selected_row=` next to a non-empty `selected=` makes that situation visible to a test.

Collapsed threads are reported from `app.collapsed`. That is an `std::unordered_set`, so writing it directly would give an order that a test could not rely on. I copy it into an `std::set` and write the keys in sorted order, each followed by "|", as `seen=` already does. Both entries now go through one helper, `joined`. The state texts recorded in `seen_` are single-line labels, so `seen=` keeps its present form. The entry reports the set as the application holds it, and I do not filter it by the rows currently listed.

The sort arrow is the last entry. `sort=` and `sort_setting=` tell how the list is sorted, but not which header cell shows it, and the two can differ: sorting by thread start shows its arrow in "Date". I go through `article_columns` and write the position of each cell for which `header_shows_arrow` holds. In that table Subject is 2 and Date is 4, so sorting by either date or thread start should give `arrow=4 `.

The cost grows with the number of rows, because every frame now writes a subject line for each row as well as a Message-ID. The present loop is already linear in the rows and the flagged loop is linear in the articles, so the order of growth does not change, although the file becomes larger. For a test program I accept that. Restricting the subjects to rows in view would make the output depend on scrolling and would be harder to check. Readers that look up entries by name are unaffected by new names, but one that depends on line numbers would have to be checked.

A test should pin down a few things with this: a collapsed thread with unread replies appears in `unread_rows=` and its subject ends in the unread count; expanding it removes the suffix and its key from `collapsed=`; a placeholder reads "(missing article)"; and switching from date to thread start leaves `arrow=` unchanged while `sort=` changes. The comment at the top of the program has to describe the new entries too, since it documents the status format.

@@ -7,16 +7,30 @@
 // flagged articles, the table's place on the screen, how many menus are
 // open and the row menu's entry under the pointer ("action" and its number).
 //
+// How the list presents its rows is there too, with rows named by their
+// positions from 0: "unread_rows", "marked_rows" (rows with an own-post
+// mark), "selected_row" (empty when no row shows the selected article) and a
+// "subjectN" line per row with the Subject cell's text. "collapsed" holds the
+// keys of the collapsed threads, "arrow" the header cell with the sort arrow
+// as its position in article_columns. Line breaks in texts become spaces.
+//
 // Usage: rv_article_list_demo --config FILE --data DIR --group NAME --empty NAME
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/article_list.h"
@@ -62,25 +76,26 @@
         std::ofstream out(data_ / "status.tmp", std::ios::trunc);
         out << "frame=" << host.frame_count() << "\n";
         out << "state=" << (state == ArticleListState::Table ? "table" : state_text) << "\n";
-        out << "seen=";
-        for (const auto& s : seen_) out << s << "|";
-        out << "\n";
+        out << "seen=" << joined(seen_) << "\n";
         out << "sort=" << app.sort.word() << "\n";
-        out << "rows=";
-        for (const auto& row : app.rows) {
-            if (row.article) out << app.group_view->articles.message_id(*row.article);
-            else out << "-";
-            out << " ";
-        }
-        out << "\n";
+        write_rows(app, out);
         out << "selected="
             << (app.selected && app.group_view ? std::string(app.group_view->articles.message_id(*app.selected)) : "")
             << "\n";
+        const auto shown_at = app::selected_row(app);
+        out << "selected_row=" << (shown_at ? std::to_string(*shown_at) : "") << "\n";
         out << "scroll_request=" << (app.scroll_to_selection ? 1 : 0) << "\n";
         out << "flagged=";
         if (app.group_view)
             for (std::size_t i = 0; i < app.group_view->articles.size(); ++i)
                 if (app.group_view->articles.flagged(i)) out << app.group_view->articles.message_id(i) << " ";
+        out << "\n";
+        // Sorted, so that the same threads always give the same line.
+        const std::set<std::string> collapsed(app.collapsed.begin(), app.collapsed.end());
+        out << "collapsed=" << joined(collapsed) << "\n";
+        out << "arrow=";
+        for (std::size_t n = 0; n < std::size(article_columns); ++n)
+            if (app::header_shows_arrow(article_columns[n].sort, app.sort)) out << n << " ";
         out << "\n";
         out << "menus=" << GImGui->OpenPopupStack.size() << "\nhovered=" << hovered_entry() << "\n";
         out << "sort_setting=" << app.config.ui.sort << "," << (app.config.ui.sort_ascending ? 1 : 0) << "\n";
@@ -101,6 +116,31 @@
         fs::rename(data_ / "status.tmp", data_ / "status");
     }
 
+    // What the rows show: their Message-IDs in order ("-" for a row without
+    // an article), the positions of the rows that count as unread and of
+    // those with an own-post mark, and the Subject cells' texts, a line each.
+    // Without a loaded group the lists are empty.
+    static void write_rows(const App& app, std::ostream& out) {
+        std::ostringstream ids, unread, marked, subjects;
+        if (app.group_view) {
+            const ArticleList& articles = app.group_view->articles;
+            for (std::size_t n = 0; n < app.rows.size(); ++n) {
+                const auto& row = app.rows[n];
+                std::optional<ArticleRef> article;
+                if (row.article) article.emplace(articles[*row.article]);
+                ids << (article ? article->message_id : std::string_view("-")) << " ";
+                if (app::row_is_unread(row, articles)) unread << n << " ";
+                if (app::post_mark_of(app.post_marks, row.article) != PostMark::None) marked << n << " ";
+                subjects << "subject" << n << "=" << one_line(app::subject_text(row, article ? &*article : nullptr))
+                         << "\n";
+            }
+        }
+        out << "rows=" << ids.str() << "\n";
+        out << "unread_rows=" << unread.str() << "\n";
+        out << "marked_rows=" << marked.str() << "\n";
+        out << subjects.str();
+    }
+
     static std::string hovered_entry() {
         ImGuiContext& g = *GImGui;
         if (g.HoveredId == 0 || g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window) return {};
@@ -109,6 +149,19 @@
             if (g.OpenPopupStack.back().Window->GetID(id.c_str()) == g.HoveredId) return id.substr(3);
         }
         return {};
+    }
+
+    // The text with its line breaks as spaces: an entry of the status is one line.
+    static std::string one_line(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return text;
+    }
+
+    // The texts in order, each followed by "|".
+    static std::string joined(const std::set<std::string>& texts) {
+        std::string all;
+        for (const auto& text : texts) all += one_line(text) + "|";
+        return all;
     }
 
     // The child window that holds the list.
